The polygon offset benchmark compares the two implementations unfairly in two ways. The area difference counter subtracts one total area from the other, so an exact offset that lies too far out in one place and too far in elsewhere can still read close to zero. The Clipper timings also include summing the area of the result, which the exact timings do not. The counter should report the area where the two results actually disagree, under its present name and unit, and the Clipper benchmarks should time the offset without the area sum. Otherwise neither figure supports a conclusion.

The counter area_diff_per_length_in_sagittas is meant to tell whether the exact offset follows the round corner as closely as Clipper does. Today exact computes it as the absolute value of p.CalcXYArea() / 2.0 minus the area that clipperOffset returns, divided by the outline length and the sagitta. That is the difference of two totals. It says how much larger one region is than the other, and nothing about where their boundaries lie.

The two quantities agree only when the error has the same sign all along the ring. If the exact result is outside Clipper's on one stretch and inside it on another, the two contributions have opposite signs and cancel before fabs sees them. An offset benchmark should expose exactly this kind of error, because a wrong set of directions or a misplaced arc can easily push one side out and the other in.

A shifted result shows it. With points about 0.65 apart and a radius of 3, the formula for k gives 32, so the sagitta is 3 (1 - cos(pi / 32)), about 0.0144. Suppose the exact result is Clipper's ring moved by 0.1 in x. Both areas are equal, so the present counter reads about 0, apart from float rounding. On a roughly circular ring the area covered by only one of the two is about 2 * 0.1 / pi per unit of length, or 0.064, which is more than four sagittas. The new counter reports that value, well above the target of 1.

A uniform error shows that the scale does not change. If the exact ring lies half a sagitta inside Clipper's everywhere, the present expression gives about 0.5. The symmetric difference is the same thin band, so the new expression also gives about 0.5. The counter therefore keeps its name and unit, and apart from rounding it can only read the same or higher than before when both rings wind counter-clockwise.

Clipper can compute the symmetric difference directly with ctXor, so I use that rather than measuring distances between vertices. A distance measure would need its own sampling and its own unit, and the target in the header comment is stated as area per length. I fill both inputs with pftNonZero, so a hole in the reference stays a hole and the winding direction of the exact ring does not matter. That last point is a small change: a result with the right region but reversed direction used to show up as a huge area difference, and now it does not. The counter is about shape, so I accept that.

The XOR output consists of outer rings and holes with opposite orientation, and clipperArea already adds signed areas, so it sums to the area of the band without modification. Execute returns false when the clipping fails. Its output would then be empty and the counter would read 0, which looks like perfect agreement, so differenceArea returns NaN in that case.

The exact result has to become a ClipperLib::Path first. The loop in the Outline constructor already does this conversion for the source, so I move it into toPath and use it for both. Since path is declared after polygon, it can be initialised from polygon in the constructor's initialiser list. Rounding to thousandths moves a point by at most about 0.0007, which is under 0.05 sagittas, so it does not obscure a result near the target. As a side benefit the comparison no longer goes through CalcXYArea, which returns a float. At 20,000 points twice the area is around 27 million, where adjacent floats are 2 apart.

The second fault is in timing. clipperOffset ends with return clipperArea(out), and the loop in clipper calls it on every iteration, so each Clipper timing includes a pass over all points of the result. The exact benchmark times only DilateExact or ErodeExact and works out its area after the loop. The extra pass is linear and probably small next to the offset itself, but it is charged to one side only.

Once the comparison needs the paths and not their area, clipperOffset has no reason to return a number. It becomes void and only fills out, which takes the sum out of the timed loop. The loop then hands out.data() to DoNotOptimize, so the result still counts as used. Clearing out stays inside the loop, since reusing the same Paths is part of how the peer is called there.

The XOR runs after timeOnFreshCopies, where the reference offset is already computed, so it adds to the total run time of the program but to no reported timing. The header comment has to change as well, since it describes the counter as the area difference from Clipper's result. It now says that the counter is the area covered by only one of the two.

What needs checking is that the counter still stays below 1 at 200, 2,000 and 20,000 points for both growing and shrinking. I expect it does, because both results should stay within about a sagitta of the true offset, but the old reading does not prove it. A useful sanity check is to pass differenceArea a square and the same square shifted sideways: for a side of 10 and a shift of 1 it should give 20, where the difference of the areas gives 0. Identical rings should give 0.

@@ -4,11 +4,14 @@
 // the outline goes in scaled by 1,000, and its arc tolerance is set to the
 // sagitta r (1 - cos(pi / k)) of the k-gon DilateExact uses, so that both
 // follow the round corner equally closely. The counters give the points out
-// and the area difference from Clipper's result per unit of outline length,
-// in units of that sagitta (the target is below 1).
+// and the area covered by only one of the exact and Clipper's results (their
+// symmetric difference, so that errors to either side add up) per unit of
+// outline length, in units of that sagitta (the target is below 1). Only the
+// offsets themselves are timed, not the areas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -23,18 +26,26 @@
 constexpr float c_fRadius = 3.0f;
 constexpr double c_dScale = 1000.0;
 
+// The polygon's xy ring in Clipper's integers, scaled by c_dScale.
+ClipperLib::Path toPath(const CSSE3dPolygon& polygon) {
+  const int n = polygon.GetNumPoints();
+  ClipperLib::Path path;
+  path.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) {
+    float x = 0, y = 0;
+    polygon.GetPointXY(i, x, y);
+    path.emplace_back(ClipperLib::cInt(std::llround(x * c_dScale)),
+                      ClipperLib::cInt(std::llround(y * c_dScale)));
+  }
+  return path;
+}
+
 struct Outline {
   CSSE3dPolygon polygon;
   ClipperLib::Path path;
   double length = 0.0;
   double sagitta = 0.0;
-  explicit Outline(int n) : polygon(bench_outlines::wavyOutline(n)) {
-    for (int i = 0; i < n; ++i) {
-      float x = 0, y = 0;
-      polygon.GetPointXY(i, x, y);
-      path.emplace_back(ClipperLib::cInt(std::llround(x * c_dScale)),
-                        ClipperLib::cInt(std::llround(y * c_dScale)));
-    }
+  explicit Outline(int n) : polygon(bench_outlines::wavyOutline(n)), path(toPath(polygon)) {
     length = polygon.CalcCircumference();
     // The direction count DilateExact takes from the mean edge length.
     const int k = 8 * (1 + int(c_fRadius * 2 * M_PI / (length / n) / 8));
@@ -53,11 +64,23 @@
   return a / (c_dScale * c_dScale);
 }
 
-double clipperOffset(const Outline& o, double delta, ClipperLib::Paths& out) {
+// The area covered by exactly one of the two results, so that stretches where
+// ours lies outside theirs do not cancel those where it lies inside. NaN when
+// the clipping fails, which must not read as perfect agreement.
+double differenceArea(const ClipperLib::Path& ours, const ClipperLib::Paths& theirs) {
+  ClipperLib::Clipper overlay;
+  overlay.AddPath(ours, ClipperLib::ptSubject, true);
+  overlay.AddPaths(theirs, ClipperLib::ptClip, true);
+  ClipperLib::Paths apart;
+  if (!overlay.Execute(ClipperLib::ctXor, apart, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+    return std::numeric_limits<double>::quiet_NaN();
+  return clipperArea(apart);
+}
+
+void clipperOffset(const Outline& o, double delta, ClipperLib::Paths& out) {
   ClipperLib::ClipperOffset offset(2.0, o.sagitta * c_dScale);
   offset.AddPath(o.path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
   offset.Execute(out, delta * c_dScale);
-  return clipperArea(out);
 }
 
 void exact(benchmark::State& state, bool grow) {
@@ -67,10 +90,10 @@
     benchmark::DoNotOptimize(grow ? q.DilateExact(c_fRadius, 0) : q.ErodeExact(c_fRadius, 0));
   });
   ClipperLib::Paths reference;
-  const double theirs = clipperOffset(o, grow ? c_fRadius : -c_fRadius, reference);
+  clipperOffset(o, grow ? c_fRadius : -c_fRadius, reference);
   state.counters["points"] = p.GetNumPoints();
   state.counters["area_diff_per_length_in_sagittas"] =
-      std::fabs(p.CalcXYArea() / 2.0 - theirs) / o.length / o.sagitta;
+      differenceArea(toPath(p), reference) / o.length / o.sagitta;
 }
 
 void clipper(benchmark::State& state, bool grow) {
@@ -78,7 +101,8 @@
   ClipperLib::Paths out;
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(clipperOffset(o, grow ? c_fRadius : -c_fRadius, out));
+    clipperOffset(o, grow ? c_fRadius : -c_fRadius, out);
+    benchmark::DoNotOptimize(out.data());
   }
   std::size_t points = 0;
   for (const ClipperLib::Path& p : out) points += p.size();
